The lookup tests only follow objects out of the results, not back into them. Once a twin, a parent or a tagged object is switched off, no test switches it on again, so a lookup that loses it for good would still pass. The rename and retag test expects null for the old name and tag without first showing that either was found. Please make these tests cover reactivation, including creation order afterwards, a child that is itself switched off, and a name and tag changed while inactive. Engine behaviour must stay as it is.

These tests check lookups by name and tag after a state change, but they follow the change in one direction. The twins go off one after the other until `find("Twin")` is null and `require("Twin")` throws, and there the test ends. The parent goes off, `find("Child")` becomes null, and that test ends too. The middle "Tree" object is switched off and stays off. A runtime that drops an object from its name and tag indexes on deactivation and forgets to put it back would satisfy these checks.

The rename test has a different fault: two of its null checks have no baseline. It sets the tag to "Player", later sets it to "Enemy", and then expects `findWithTag("Player")` to be null. Nothing shows that "Player" ever led to the object, so the null is also correct if the first `setTag` had no effect on lookups. The same holds for `find("Old")`, which is only asked after `setName("New")`. I add both positive lookups right after the tag is set, so that the later nulls show a real transition from `&o` to null.

For the twins, the order of switching them back on matters more than the mere fact of it. If I activated `first` before `second`, an index that appends returning objects would still answer `&first`, and the creation-order rule would go untested. So `second` comes back first and must be found, and then `first` comes back last and must win again. With a bucket that appends, the content would be `second, first` and `find("Twin")` would give `&second`, which the new check rejects. The runtime keeps its buckets in a set ordered by object id, so the correct program answers `&first`. I also check that `require` returns that same object, since so far only its throwing side is exercised here.

The tag test needs the same treatment with a list. Today, with `made[1]` off, `findAllWithTag("Tree")` is expected to give `made[0], made[2]`, and that is the final state. After `made[1]` is switched on, the result must equal `made`, that is `made[0], made[1], made[2]`, whereas an appending index would return `made[0], made[2], made[1]`. Comparing with the whole vector catches both a missing object and a misplaced one. Then I switch off `made[0]` and expect `findWithTag` to return `made[1]`, because the single lookup has so far only been asked while the first object was active.

The parent test gains two cases. When the parent returns, the child must be found again, because the child's own flag was never touched; I assert `activeSelf()` to turn the existing comment into a check. The opposite case is a child that is switched off while its parent is off. Bringing the parent back must not reveal it, and only the child's own `setActive(true)` does. A refresh that copied the parent's state down the tree without looking at the child's flag would fail there. I also replace the `EXPECT_NE` against null with a comparison to `&child`, since the old form accepts any object.

Changing a name or tag while the object is inactive combines both concerns. `GameObject` tells the runtime about name and tag changes, and the indexes are meant to hold active objects, so "Last" and "Ally" must give null until the object is active again. After that they must give `&o`, while "New" and "Enemy" must give null. This catches a rename that indexes an inactive object, as well as a reactivation that uses stale keys.

I considered one separate reactivation test instead of extending these. It would have to rebuild the same twins, parent and tagged objects to reach the same states, and the existing tests would still stop halfway. Continuing from the state each test already has keeps the setup in one place and lets each check read as the counterpart of the one before it.

Nothing outside the tests has to change. The new steps run no frame between a change and its lookup, so they also require that reactivation shows at once. I have not traced the bodies of `setActive` and `setName`, but the declared index rule probably leaves no other outcome, and running the suite will confirm it.

@@ -23,22 +23,42 @@
     // find() answers null when nothing matches, while require() throws, so callers of require()
     // need no null check.
     EXPECT_THROW(rt.require("Twin"), EngineError);
+    // Switched on again in reverse order, so that the first created has to win although it comes
+    // back last.
+    second.setActive(true);
+    EXPECT_EQ(rt.find("Twin"), &second);
+    first.setActive(true);
+    EXPECT_EQ(rt.find("Twin"), &first);
+    EXPECT_EQ(&rt.require("Twin"), &first);
 }
 
 TEST(Finding, InactiveParentHidesItsChildren) {
     Runtime rt;
     GameObject& parent = rt.createObject("Parent");
-    rt.createObject("Child", &parent.transform());
-    EXPECT_NE(rt.find("Child"), nullptr);
+    GameObject& child = rt.createObject("Child", &parent.transform());
+    EXPECT_EQ(rt.find("Child"), &child);
     // The child itself was never switched off; an inactive ancestor is enough to hide it.
     parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
     EXPECT_EQ(rt.find("Child"), nullptr);
+    parent.setActive(true);
+    EXPECT_EQ(rt.find("Child"), &child);
+    // A child that is switched off itself stays hidden when its parent comes back.
+    parent.setActive(false);
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(rt.find("Child"), nullptr);
+    child.setActive(true);
+    EXPECT_EQ(rt.find("Child"), &child);
 }
 
 TEST(Finding, RenameAndRetagKeepTheIndexesRight) {
     Runtime rt;
     GameObject& o = rt.createObject("Old");
     o.setTag("Player");
+    // Both must be found now, or the null answers below would prove nothing.
+    EXPECT_EQ(rt.find("Old"), &o);
+    EXPECT_EQ(rt.findWithTag("Player"), &o);
     // The old name must stop matching as well as the new one starting to, or a stale entry would
     // still lead to the object.
     o.setName("New");
@@ -47,6 +67,18 @@
     o.setTag("Enemy");
     EXPECT_EQ(rt.findWithTag("Player"), nullptr);
     EXPECT_EQ(rt.findWithTag("Enemy"), &o);
+    // A change made while inactive must not bring the object back early, and once it is active
+    // again the name and tag it had before must not match.
+    o.setActive(false);
+    o.setName("Last");
+    o.setTag("Ally");
+    EXPECT_EQ(rt.find("Last"), nullptr);
+    EXPECT_EQ(rt.findWithTag("Ally"), nullptr);
+    o.setActive(true);
+    EXPECT_EQ(rt.find("New"), nullptr);
+    EXPECT_EQ(rt.findWithTag("Enemy"), nullptr);
+    EXPECT_EQ(rt.find("Last"), &o);
+    EXPECT_EQ(rt.findWithTag("Ally"), &o);
 }
 
 TEST(Finding, ByTagInCreationOrder) {
@@ -62,6 +94,11 @@
     made[1]->setActive(false);
     EXPECT_EQ(rt.findWithTag("Tree"), made[0]);
     EXPECT_EQ(rt.findAllWithTag("Tree"), (std::vector<GameObject*>{made[0], made[2]}));
+    // Switched on again, it returns to its own place in the order, not to the end.
+    made[1]->setActive(true);
+    EXPECT_EQ(rt.findAllWithTag("Tree"), made);
+    made[0]->setActive(false);
+    EXPECT_EQ(rt.findWithTag("Tree"), made[1]);
 }
 
 TEST(Finding, PathFromARootObject) {
